The field definition tests never mark a collection as FoxPro, so the second meaning of the type letters goes unchecked. In such a collection 'B' is a double rather than a memo, 'I' is stored in another byte order, and a four-byte memo field keeps its width. If the two families got mixed up, these tests would still pass. Please cover 'B' and 'I' in both families, the FoxPro size limits of 'I', 'M' and 'B', and copying a varying-length field with its _NullFlags positions between FoxPro collections. Existing checks must stay as they are.

TDbfFieldDefs has two public switches that change how its definitions behave: UseFloatFields and FoxPro. This file never sets FoxPro, so every definition it builds uses the dBase meaning of its letter. The header is explicit that the mark matters. TDbfFieldDef::Traits() passes FoxPro() to FieldTraitsOf, which picks one of two row tables, and B, I and M mean different things in each. A mistake in the FoxPro table, or a setter that ignored the mark, would leave these tests green.

The size table is the clearest example. It has a row for 'M' with size 4 that expects size 10, which is right for dBase, where a memo reference is written as digits. In a FoxPro collection a memo field of exactly four bytes holds a 32-bit block number, and the size rule leaves that width alone. The same input must therefore give 10 in one family and 4 in the other, and today only the 10 is pinned. For 'B' with size 3, the FoxPro result should be 8, the width of a double.

I want those cases in the existing size table rather than in a copy of its loop, because the setter sequence is identical and only the collection's mark differs. A FoxPro member that defaults to false lets the current rows stand exactly as they are, and only the new rows mention it. The mark has to be set before Add and SetNativeFieldType, since the header says it is set before letters are given. The failure message currently prints the letter and size. That would read M4 for both memo rows, so I also print the mark.

The meaning of a letter needs its own test, because the size table says nothing about type or storage. I pair rows for 'B' and 'I', once per family. With the mark off, 'B' should give ftBlob, the fcText codec, a memo and no binary storage. With the mark on, it should give ftFloat, fcLittleDouble, binary storage and no memo. 'I' is the subtler pair: both families give ftInteger and binary storage, so a check on the type alone could not tell them apart. The codec does, with fcSignFlippedInt32 against fcLittleInt32.

An alternative is to add a family column to the table that maps letters to framework types. I decide against it because that table is about how size and decimals choose the type, and it would still not look at the codec. Reading the codec through Traits() also checks that the definition consults its own collection, which a direct call to FieldTraitsOf would not do.

Copying is the other place where FoxPro facts can get lost. The positions in NullBit, VaryingBit and NullFlagsOffset are plain members that Assign has to carry over, and the header promises that it copies run-time facts. I give a 'V' source the values 1, 2 and 40. They differ from each other and from the defaults of -1, -1 and 0, so neither a skipped member nor a swapped pair can pass. The copy must also still have the letter 'V' and report IsVaryingType().

Both collections in the copy test are marked. What should happen when a FoxPro definition is assigned into an unmarked collection is not stated in the header, so I do not pin it. For the same reason I leave out the exact framework type of 'V', and I give the new size rows zero decimals, because I have no firm statement of the FoxPro decimals rules for those letters.

None of this needs a change in the program, and no existing expectation changes. The file comment should also mention the FoxPro mark, since it lists what the tests check. The expected widths of 4 and 8 follow from the codecs and from the header's remark that binary letters have a fixed width. The FoxPro rows in the traits table probably state the same numbers, but that is worth confirming when the tests are run.

@@ -2,7 +2,8 @@
  * Checks how a field definition ties its native type letter, size and decimals to a framework
  * field type: letters with sizes map to types, sizes and decimals are forced into each letter's
  * limits, framework types map back to letters with default sizes, a counter field finds its
- * offset, and copies keep images and the source position. Each case adds a definition to a fresh
+ * offset, and copies keep images and the source position. In a collection marked FoxPro the
+ * letters take their FoxPro meaning and limits. Each case adds a definition to a fresh
  * TDbfFieldDefs and reads back what the setters left.
  */
 #include <gtest/gtest.h>
@@ -41,23 +42,27 @@
 
 // Here the letter comes first, so size and decimals are clamped against it. For example, 'N' with
 // 25 and 30 becomes 20 and 18, and 'N' with 1 and 2 keeps size 1 but drops decimals to 0.
-// Fixed-size letters ignore the size given: 'D' becomes 8 and 'L' becomes 1.
+// Fixed-size letters ignore the size given: 'D' becomes 8 and 'L' becomes 1. The last row is for
+// collections marked FoxPro, where 'M' keeps size 4 (a binary block number) and 'B' becomes 8.
 TEST(FieldDefs, SizesAreForcedIntoTheLetterLimits) {
   struct Case {
     char Letter;
     int32_t Size, Decimals, WantSize, WantDecimals;
+    bool FoxPro = false;
   } cases[] = {
       {'C', 300, 0, 254, 0}, {'C', -3, 0, 0, 0}, {'N', 25, 30, 20, 18}, {'N', 1, 2, 1, 0}, {'N', 0, 0, 0, 0},
       {'D', 3, 2, 8, 0},     {'L', 9, 0, 1, 0},  {'M', 4, 0, 10, 0},    {'I', 8, 1, 4, 0}, {'O', 4, 3, 8, 0},
+      {'I', 8, 0, 4, 0, true}, {'M', 4, 0, 4, 0, true}, {'B', 3, 0, 8, 0, true},
   };
   for (const Case& c : cases) {
     TDbfFieldDefs defs;
+    defs.FoxPro = c.FoxPro;
     TDbfFieldDef& d = defs.Add();
     d.SetNativeFieldType(c.Letter);
     d.SetSize(c.Size);
     d.SetPrecision(c.Decimals);
-    EXPECT_EQ(d.Size(), c.WantSize) << c.Letter << c.Size;
-    EXPECT_EQ(d.Precision(), c.WantDecimals) << c.Letter << c.Size;
+    EXPECT_EQ(d.Size(), c.WantSize) << c.Letter << c.Size << " FoxPro " << c.FoxPro;
+    EXPECT_EQ(d.Precision(), c.WantDecimals) << c.Letter << c.Size << " FoxPro " << c.FoxPro;
   }
 }
 
@@ -83,6 +88,33 @@
   EXPECT_EQ(whole.NativeFieldType(), 'N');  // never 'I'
 }
 
+// The same letter in both families: 'B' is a memo in dBase and a double in FoxPro, while 'I' is an
+// integer in both and differs only in how its bytes are stored.
+TEST(FieldDefs, FoxProMarkChangesWhatALetterMeans) {
+  struct Case {
+    char Letter;
+    bool FoxPro;
+    TFieldType Type;
+    TFieldCodec Codec;
+    bool Binary, Memo;
+  } cases[] = {
+      {'B', false, ftBlob, TFieldCodec::fcText, false, true},
+      {'B', true, ftFloat, TFieldCodec::fcLittleDouble, true, false},
+      {'I', false, ftInteger, TFieldCodec::fcSignFlippedInt32, true, false},
+      {'I', true, ftInteger, TFieldCodec::fcLittleInt32, true, false},
+  };
+  for (const Case& c : cases) {
+    TDbfFieldDefs defs;
+    defs.FoxPro = c.FoxPro;
+    TDbfFieldDef& d = defs.Add();
+    d.SetNativeFieldType(c.Letter);
+    EXPECT_EQ(d.FieldType(), c.Type) << c.Letter << " FoxPro " << c.FoxPro;
+    EXPECT_EQ(d.Traits().Codec, c.Codec) << c.Letter << " FoxPro " << c.FoxPro;
+    EXPECT_EQ(d.IsBinaryType(), c.Binary) << c.Letter << " FoxPro " << c.FoxPro;
+    EXPECT_EQ(d.IsMemoType(), c.Memo) << c.Letter << " FoxPro " << c.FoxPro;
+  }
+}
+
 TEST(FieldDefs, CounterOffsetIsInTheFieldsOwnLevel7Descriptor) {
   TDbfFieldDefs defs;
   defs.Add().SetNativeFieldType('C');
@@ -93,6 +125,23 @@
   // two 'C' fields.
   counter.LocateCounter();
   EXPECT_EQ(counter.CounterOffset, 204);
+}
+
+TEST(FieldDefs, CopiesKeepTheFoxProLetterAndNullFlagsPositions) {
+  TDbfFieldDefs from, to;
+  from.FoxPro = to.FoxPro = true;
+  TDbfFieldDef& src = from.Add();
+  src.SetNativeFieldType('V');
+  src.NullBit = 1;
+  src.VaryingBit = 2;
+  src.NullFlagsOffset = 40;
+  TDbfFieldDef& copy = to.Add();
+  copy.Assign(src);
+  EXPECT_EQ(copy.NativeFieldType(), 'V');
+  EXPECT_TRUE(copy.IsVaryingType());
+  EXPECT_EQ(copy.NullBit, 1);
+  EXPECT_EQ(copy.VaryingBit, 2);
+  EXPECT_EQ(copy.NullFlagsOffset, 40);
 }
 
 TEST(FieldDefs, CopiesKeepImagesAndTakeTheSourcePosition) {
